When a claim on the data folder ends without the lock, nothing says why. An empty folder name, a folder that cannot be made, a lock file that does not open and a file system that refuses locks all give the same silent NoLock. Going read-only, taking the lock over later, and letting writes through or holding them back again while another reader has the folder also leave no trace. Please make these events show up in the program's log, with the system's error text where there is one. Repeated retries must not flood it. Results and signals stay as they are.

claim() has three outcomes, and one of them covers several different situations. It returns Claim::NoLock when the folder name is empty, when ensureFolder() fails, when open() fails, and when retry() has closed the descriptor because the file system refuses locks. In each of these cases the program goes on without protection against a second writer, and the reason is lost: ensureFolder() is called without its error argument, and errno is never reported after open() or flock(). Somebody looking into two readers that wrote the same folder has nothing to start from.

The other gap is the change of state over time. retry() moves this reader into read-only mode or out of it, and holdWritesBack() decides whether writes pass while another reader still holds the folder. Both matter when a user asks why a change was saved late or merged, and neither leaves a record today.

I want the messages in this class and not in its callers. The callers get a Claim or a bool, and by then the cause is gone. Widening Claim with more values would carry the cause outward, but it would touch the header and whatever compares against NoLock, for something that only a person reading a log needs. A Qt logging category fits better, because it can be filtered by name and needs nothing beyond QtCore. Failures are warnings, changes of state are info, and an ordinary successful claim is a debug message, which the category leaves off by default so that a normal start stays quiet.

Repetition is the main risk. The application calls retry() when it is read-only, probably again and again until the other reader quits, so a message on every EWOULDBLOCK would fill the log. I therefore look at m_heldElsewhere before setHeldElsewhere() updates it: the held message appears only when the flag was false, and the takeover message only when it was true. A first claim that succeeds is reported by claim() itself, so it is not mistaken for a takeover. This relies on release(), which claim() calls first, clearing the flag, as it probably does.

errno needs care, because any library call may overwrite it. In retry() I copy it straight after the success branch and use the copy both for the EWOULDBLOCK comparison and for the message. In claim() the encoded file name is a temporary today, destroyed before the next statement runs. I give it a local variable, so that nothing happens between open() and reading errno. The path passed to open() and its flags do not change.

Take an existing folder /mnt/papers on a read-only disk, where open() fails with EROFS. Under the present lines m_fd is negative and claim() returns NoLock without a word. Under the new lines it still returns NoLock, but a warning gives the path of the lock file and the system's text, typically "Read-only file system". Now take a folder that another reader holds while retry() runs three times after the claim. The present lines return false each time and say nothing. The new lines return false each time too, with one info message from the claim and none from the three retries.

In holdWritesBack() the message depends on two things: another reader holds the folder, and the value really differs from m_holdingBack. Without the first condition the switch has no effect on any write, since readOnly() needs both flags. A cancelled quit therefore gives a pair of messages, one for letting writes through and one for holding them back again. I leave single held-back writes unreported here, because they are ordinary while read-only and could be frequent.

A test could install a message handler and claim a folder whose lock is held by a second descriptor. It should expect one info message across the claim and several retries, then one more once the other descriptor is closed and retry() returns true. A claim with an empty folder should return NoLock with one warning. The existing checks on return values should hold unchanged, because every branch returns what it returned before and calls setHeldElsewhere() with the same values.

@@ -10,14 +10,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace folvan::platform {
+
+namespace {
+
+// Running without the lock is a warning, a change of who writes is info. An ordinary claim is
+// debug, which is off by default.
+Q_LOGGING_CATEGORY(lcDataFolder, "platform.datafolder", QtInfoMsg)
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
 
 DataFolderAccess &DataFolderAccess::shared()
 {
@@ -46,16 +61,29 @@
     // read-only state.
     release();
     m_folder = QDir::cleanPath(folder);
-    if (folder.isEmpty() || !ensureFolder(folder))
+    if (folder.isEmpty()) {
+        qCWarning(lcDataFolder) << "no data folder, running without the lock";
         return Claim::NoLock;
+    }
+    QString error;
+    if (!ensureFolder(folder, &error)) {
+        qCWarning(lcDataFolder) << "cannot make" << m_folder << "running without the lock:" << error;
+        return Claim::NoLock;
+    }
     // A lock the system holds for the open file: it ends with the process,
     // whatever ends it, and the file itself stays for the next reader.
-    m_fd = ::open(QFile::encodeName(QDir(folder).filePath(lockFileName())).constData(),
-                  O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd < 0)
+    const QString lockFile = QDir(folder).filePath(lockFileName());
+    const QByteArray encodedName = QFile::encodeName(lockFile);
+    m_fd = ::open(encodedName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (m_fd < 0) {
+        const int code = errno;
+        qCWarning(lcDataFolder) << "cannot open" << lockFile << "running without the lock:" << errorText(code);
         return Claim::NoLock;
-    if (retry())
+    }
+    if (retry()) {
+        qCDebug(lcDataFolder) << "holding the lock of" << m_folder;
         return Claim::Taken;
+    }
     // retry() closes the descriptor when the file system refuses locks, so a negative one here
     // means NoLock rather than another holder.
     return m_fd >= 0 ? Claim::HeldElsewhere : Claim::NoLock;
@@ -69,15 +97,22 @@
     do {
         result = ::flock(m_fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
+    // Only a change is logged: a read-only reader may come here many times.
     if (result == 0) {
+        if (m_heldElsewhere)
+            qCInfo(lcDataFolder) << "took over the lock of" << m_folder;
         setHeldElsewhere(false);
         return true;
     }
-    if (errno == EWOULDBLOCK) {
+    const int code = errno;
+    if (code == EWOULDBLOCK) {
+        if (!m_heldElsewhere)
+            qCInfo(lcDataFolder) << "another reader holds the lock of" << m_folder;
         setHeldElsewhere(true);
         return false;
     }
     // The file system keeps no such locks: as without the lock.
+    qCWarning(lcDataFolder) << "cannot lock" << m_folder << "running without the lock:" << errorText(code);
     ::close(m_fd);
     m_fd = -1;
     setHeldElsewhere(false);
@@ -86,6 +121,11 @@
 
 void DataFolderAccess::holdWritesBack(bool hold)
 {
+    // The switch matters to a write only while another reader holds the folder.
+    if (m_heldElsewhere && hold != m_holdingBack) {
+        qCInfo(lcDataFolder) << (hold ? "holding writes back again in" : "letting writes through in")
+                             << m_folder << "while another reader holds it";
+    }
     setFlag(&m_holdingBack, hold);
 }
 
